The VietTable test makes sure that each marked byte stands in exactly one row, but it does not say whether that is the right row and column, and it ignores the base letter column. Please have the tests compare the position of each letter in the table with its Unicode letter: base, cap mark, tone and group. Otherwise a misplaced byte can go unnoticed there.

The existing VietTable test, as its name says, is about each marked byte standing in exactly one row. Its opening comment describes columns 0 to 5, which hold the bytes by tone, and column 7, which holds the first row of the group. It does not mention column 6, which holds the base letter. Counting appearances proves that the table holds every marked byte, but not that it is in order: a byte in the wrong column is still counted once. The GetCharCode tests probably notice many such mistakes, but only through the function, so a failure there does not say whether the table or the lookup is wrong.

The file already has what a direct check needs. UnicodeLetterParts maps a Unicode letter to its base, cap and tone, and codepage::ToUnicode turns a table byte into that letter. What is missing is the table's own account of a cell. I want a small helper, PartsAt, that returns a Parts value for a row and column: the base from column 6, the cap as the row minus the group's first row, and the tone as the column. The new test then compares two values of the same type. I prefer this to walking the table and the Unicode rows side by side, because that would also fix the order of the vowel groups, which none of these expectations needs.

Two mistakes show the difference. Suppose the cells for á and à were swapped. Each byte would still stand in one row, so a count of appearances would accept the table. In the new test, the cell in column 1 would give tone 1 while its letter à has tone 2, and the cell in column 2 would fail the other way round. Now suppose column 6 of the row for â held 'e'. The count does not depend on that column, but PartsAt would return base 'e' where the letter calls for 'a', and the test would fail for every letter in that row. For a correct ắ, both sides give base 'a', cap 1 and tone 1.

The group needs a check of its own. A row could carry the right base and the right distance while the first row it points to belongs to another vowel. The test therefore also expects column 6 of the group's first row to match the letter's base. Cells that hold 0 are skipped, since they hold no letter, and the placeholder rows consist of such cells. I skip by cell and not by an empty column 6, because otherwise a row that had lost its base letter would be passed over silently.

A byte whose Unicode character is not in the map is reported as a failure, and the loop goes on to the next cell, so one bad byte does not hide others. The trace gives the row and column, which is where someone would have to correct the table. The barred letters do not affect this: Đ has tone 6, and the loop covers only columns 0 to 5. The test whose name promises exactly one row stays as it is, because a marked byte that is absent from the table is its concern. Only test code changes.

@@ -50,6 +50,13 @@
   parts[U'đ'] = {'d', 0, 6};
   parts[U'Đ'] = {'D', 0, 6};
   return parts;
+}
+
+// What a cell of VietTable says by its place alone: the base letter in column 6 of its row, the cap
+// mark as the distance from the group's first row, and the tone as the column.
+Parts PartsAt(int row, int col) {
+  const uint8_t* cells = VietTable[row];
+  return {cells[6], static_cast<uint8_t>(row - cells[7]), static_cast<uint8_t>(col)};
 }
 
 // The three last values are ones no letter produces, so a field that was left alone can be told
@@ -138,6 +145,30 @@
   }
 }
 
+TEST(VietTable, EveryLetterStandsWhereItsUnicodeLetterPutsIt) {
+  const auto parts = UnicodeLetterParts();
+  for (int row = 0; row < 26; ++row) {
+    for (int col = 0; col < 6; ++col) {
+      const uint8_t byte = VietTable[row][col];
+      // A zero is no letter. The skip goes by the cell and not by column 6, so that a row that
+      // lost its base letter still fails.
+      if (byte == 0) continue;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const auto it = parts.find(codepage::ToUnicode(byte));
+      if (it == parts.end()) {
+        ADD_FAILURE() << "byte 0x" << std::hex << int(byte) << " is no Vietnamese letter";
+        continue;
+      }
+      const Parts place = PartsAt(row, col);
+      EXPECT_EQ(place.base, it->second.base);
+      EXPECT_EQ(place.cap, it->second.cap);
+      EXPECT_EQ(place.tone, it->second.tone);
+      // The group's first row must carry the same vowel, or the row belongs to another group.
+      EXPECT_EQ(VietTable[VietTable[row][7]][6], it->second.base);
+    }
+  }
+}
+
 TEST(VietTable, EveryMarkedByteStandsInExactlyOneRowAndNoneInThePlaceholders) {
   // Columns 0 to 5 hold the bytes by tone, and column 7 holds the first row of the group. The
   // zeros of the placeholder rows are counted in seen[0], which is not checked.
